The web route tests reach the built-in assets and the origin rule only through a few sample requests. The page is recognised by its type and a mention of the script, the module by its type and first four bytes, so an asset answered with another one's bytes could pass. I want every built-in asset checked for its own type and exact bytes, lookup checked for paths that are not assets, and the origin rule checked directly, with and without an allowed list. The session cases should also cover an allowed origin while busy, a wrong port over https and an origin without its port.

The server answers with assets that are built into the program, and the tests look at those answers through samples. For "/" they compare the content type with "text/html; charset=utf-8" and look for "kyx.js" somewhere in the body. For "/vga.wasm" they compare the content type and check that the first four bytes are WebAssembly's magic number. These are good spot checks, but none of them compares a whole body with the asset it should come from.

A concrete case shows the gap. Suppose "/" answers a page that is cut off shortly after the reference to kyx.js. Today the type matches, `a.body.find("kyx.js")` finds a position, and the test passes. If the body is also compared with the bytes of the first asset, the shorter body differs and the test fails. `web_assets` is declared as giving every asset with the page first, so its front element is the right reference for "/".

The same weakness applies to the other assets, and more so to one that is built in later, because a sample has to be written by hand for each. I therefore want a loop over `web_assets()` that requests each path and expects status ok, the asset's own `content_type` and its own `bytes`. A new asset is then covered as soon as it is in the table. I also require that type and bytes are not empty, because an asset that was built in empty would otherwise compare equal to an empty answer.

One alternative is to add an expected type and body to each row of the request table. I decide against it. Most rows are refusals, where I would have to state texts that the interface does not promise, and the rows would still list assets by hand. The loop takes its expectations from the data that the program itself declares, so it stays short and does not copy a list of files.

The loop assumes that each path in the table can be requested as it stands. The comment on `WebAsset::path` says exactly that, with "/index.html" as its example. `route_request` is probably a lookup by target plus the special case for "/", so the page should also answer at its own path. I make no claim about `find_web_asset("/")`, because the interface does not say whether the short form is resolved in the lookup or in the routing.

`find_web_asset` deserves its own check, since its contract has two halves: the asset at the path, or `nullptr`. For each asset I look up its path and compare the path and bytes of the result. I do not compare pointers, because the header does not promise that both functions hand out the same objects. For the other half I use targets that must not be assets: `session_path`, "/../etc/passwd", "/?x=1" and "/kyx.js?x=1". The last one matters most, as it begins with a real path and would be found by a lookup that matched only the beginning.

The origin rule is the other part that is only seen from outside. `origin_allowed` takes the origin, the host and the allowed list as plain arguments, so it can be tested without building a request. The request table always passes the same list, which means that it cannot tell whether the page's own origin is accepted by itself or needs some list to be present. Asking about each origin twice, once with an empty list and once with "https://friends.example" in it, separates these two reasons.

With the host "kyx.example:8080", the origin "http://kyx.example:8080" should give true both times, and so should its https form. "https://friends.example" should give false with the empty list and true with the filled one. "https://evil.example", "http://kyx.example:8081" and "http://kyx.example" should give false both times. Two more checks use "friends.example" as the host, so that the host argument and not a fixed name decides: the friends origin is then accepted without a list, and the kyx origin is refused.

The request table gains three rows that combine conditions it has so far only separately. An allowed origin with no line free should answer service_unavailable, just as the page's own origin does. "https://kyx.example:8081" should be forbidden, because the tolerance for https concerns the scheme and not the port. "http://kyx.example" should be forbidden too, because the Host header is "kyx.example:8080" and the port is part of the host.

I leave out combinations whose answer I would have to guess. A foreign origin while no line is free could reasonably be answered with either refusal, depending on which condition `route_request` looks at first. The same goes for an unsupported method on the session's path. Fixing such an order in a test would turn an implementation detail into a requirement.

The direct origin test and the request table should use the same host and the same allowed list. The host is now a literal inside the `request` helper, and the list is a local of the table's test. I move both to the top of the anonymous namespace as `page_host` and `allowed`. The table keeps the name `allowed` for its list, and at namespace scope the list lives longer than any call that holds a pointer to it.

Failure output needs some care. `EXPECT_EQ` on two bodies would print both in full, which is useless for a binary module. I compare bodies with `EXPECT_TRUE(a.body == asset.bytes)` and stream the path, so a failure names the asset. The path is a `std::string_view` while the helper takes a `const char*`, so I build a `std::string` for the call. That temporary lives until the call is over, and the request keeps its own copy of the target.

Two small things follow. The new lines name `std::string`, `std::string_view` and `std::vector` directly and use the span that `web_assets` returns, so I include the standard headers for them instead of relying on the application headers. The descriptive comment above the helper should also mention that the asset table and the origin rule are checked by themselves. The visitor address test stays last, as that comment says, so the new tests go in front of it.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/beast/http/field.hpp>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/serve_routes.h"
 #include "app/visitor_address.h"
@@ -16,14 +20,20 @@
 // Checks the server's routing without opening a socket: requests are built in memory, passed to
 // route_request, and the returned status, session flag, type and body are compared. The session's
 // upgrade depends on the Origin header matching the Host header or the allowed list, and on a free
-// line. A last test covers how the visitor's address is chosen between the connection and a
+// line. The built-in assets and the origin rule, on which these answers rest, are also checked by
+// themselves. A last test covers how the visitor's address is chosen between the connection and a
 // forwarded header.
+
+// The host every request names, and the one origin allowed besides the page's own.
+constexpr const char* page_host = "kyx.example:8080";
+const std::vector<std::string> allowed{"https://friends.example"};
+
 HttpRequest request(http::verb verb, const char* target, const char* origin = nullptr,
                     bool upgrade = false) {
   // Beast writes HTTP/1.1 as 11.
   HttpRequest r{verb, target, 11};
   // The port is part of the host, so an origin that differs only in its port is another origin.
-  r.set(http::field::host, "kyx.example:8080");
+  r.set(http::field::host, page_host);
   // A null origin leaves the header out altogether, which the "no origin" case needs.
   if (origin) r.set(http::field::origin, origin);
   // The headers of a WebSocket handshake; a request for the session without them is answered with
@@ -38,7 +48,6 @@
 }
 
 TEST(WebRoutes, AnswersEachRequest) {
-  const std::vector<std::string> allowed{"https://friends.example"};
   struct Case {
     const char* name;
     HttpRequest request;
@@ -76,6 +85,14 @@
        http::status::forbidden, false},
       {"another port", request(http::verb::get, "/session", "http://kyx.example:8081", true), true,
        http::status::forbidden, false},
+      {"another port behind TLS",
+       request(http::verb::get, "/session", "https://kyx.example:8081", true), true,
+       http::status::forbidden, false},
+      {"no port", request(http::verb::get, "/session", "http://kyx.example", true), true,
+       http::status::forbidden, false},
+      {"the session, allowed, busy",
+       request(http::verb::get, "/session", "https://friends.example", true), false,
+       http::status::service_unavailable, false},
       {"no origin", request(http::verb::get, "/session", nullptr, true), true,
        http::status::forbidden, false},
   };
@@ -93,10 +110,64 @@
   const Answer a = route_request(request(http::verb::get, "/"), RouteState{});
   EXPECT_EQ(a.content_type, "text/html; charset=utf-8");
   EXPECT_NE(a.body.find("kyx.js"), std::string_view::npos);
+  // The page is the first of the assets, and it is answered whole.
+  const auto assets = web_assets();
+  ASSERT_FALSE(assets.empty());
+  EXPECT_TRUE(a.body == assets.front().bytes);
   EXPECT_EQ(route_request(request(http::verb::get, "/vga.wasm"), RouteState{}).content_type,
             "application/wasm");
   // The module starts with WebAssembly's magic number.
   EXPECT_EQ(find_web_asset("/vga.wasm")->bytes.substr(0, 4), std::string_view("\0asm", 4));
+}
+
+TEST(WebRoutes, AnswersEveryAsset) {
+  const auto assets = web_assets();
+  ASSERT_FALSE(assets.empty());
+  for (const WebAsset& asset : assets) {
+    EXPECT_FALSE(asset.content_type.empty()) << asset.path;
+    EXPECT_FALSE(asset.bytes.empty()) << asset.path;
+    const Answer a =
+        route_request(request(http::verb::get, std::string(asset.path).c_str()), RouteState{});
+    EXPECT_EQ(a.status, http::status::ok) << asset.path;
+    EXPECT_EQ(a.content_type, asset.content_type) << asset.path;
+    // Compared as a bool, so that a failure names the path and does not print a whole module.
+    EXPECT_TRUE(a.body == asset.bytes) << asset.path;
+    EXPECT_FALSE(a.start_session) << asset.path;
+  }
+}
+
+TEST(WebRoutes, FindsAssetsByTheirWholePath) {
+  for (const WebAsset& asset : web_assets()) {
+    const WebAsset* found = find_web_asset(asset.path);
+    ASSERT_NE(found, nullptr) << asset.path;
+    EXPECT_EQ(found->path, asset.path);
+    EXPECT_TRUE(found->bytes == asset.bytes) << asset.path;
+  }
+  // The session's path is answered by the routing and is no asset.
+  const std::string_view absent[] = {session_path, "/../etc/passwd", "/?x=1", "/kyx.js?x=1"};
+  for (std::string_view path : absent) EXPECT_EQ(find_web_asset(path), nullptr) << path;
+}
+
+TEST(WebRoutes, OriginAllowed) {
+  const std::vector<std::string> none;
+  struct Case {
+    const char* origin;
+    bool without_list;
+    bool with_list;
+  };
+  // The page's own origin needs no list; another one is accepted only because the list names it.
+  const Case cases[] = {
+      {"http://kyx.example:8080", true, true},  {"https://kyx.example:8080", true, true},
+      {"https://friends.example", false, true}, {"https://evil.example", false, false},
+      {"http://kyx.example:8081", false, false}, {"http://kyx.example", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(origin_allowed(c.origin, page_host, none), c.without_list) << c.origin;
+    EXPECT_EQ(origin_allowed(c.origin, page_host, allowed), c.with_list) << c.origin;
+  }
+  // Which origin is the page's own depends on the host that the request names.
+  EXPECT_TRUE(origin_allowed("https://friends.example", "friends.example", none));
+  EXPECT_FALSE(origin_allowed("http://kyx.example:8080", "friends.example", none));
 }
 
 TEST(WebRoutes, VisitorAddress) {
